When one of the readability checks on the plots fails, the message gives the names of the labels but not where anything stands. A label "on a point or a line" does not say which line, and the trace gives only the width of the picture. The picture then has to be rebuilt by hand to find the collision. The failure messages for the edge, for two texts, for a line and for a scroll bar should give the places in twips, and the trace should give the height too. What passes and what fails must stay the same.

The checks in ExpectReadable and ExpectClearOfBars decide correctly, but they discard what they know when they fail. At the point of failure the box of the text has already been calculated, and so has whatever it collides with. The messages contain only the label names and the texts. Someone who reads such a failure knows that something is wrong with LblCm, for example, but not in which part of the picture.

The check against lines loses the most. It uses std::ranges::none_of, which returns a bool, so the line that was hit is gone by the time the message is composed. Suppose the text "GM", labelled LblCm, stands at (1000, 1000) and a line of width 15 runs from (1050, 0) to (1050, 5000). Today the message is "LblCm on a point or a line: GM". That could mean an axis, the regression line, a limit or an outcome, and the message does not tell them apart. With the change the same text continues with the corners of its box and then "on the line (1050, 0) to (1050, 5000)".

To keep the line I replace none_of with std::ranges::find_if over the same seen.lines and the same Crosses predicate, and I expect the result to be the end iterator. That is the same condition: no element satisfies the predicate exactly when the search reaches the end. The message dereferences the iterator, which is safe because GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails, and then the iterator points at a real line.

I could instead loop over the lines with one EXPECT_FALSE each, as the check between texts does. That would report every crossing, but a text on a curve made of many short pieces would then produce a long run of nearly identical failures. The first line found is enough to locate the spot, and the number of failures per text stays as it is now.

The places are formatted by three small overloads called Told, for a Point, a Box and a DrawnLine. Returning a std::string lets them serve both the streamed messages and SCOPED_TRACE. An operator<< for Point would be less reliable here: Point belongs to the namespace drawing, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup inside GoogleTest's own templates. A line whose two ends are equal is reported as "the point", because the message should not describe a dot as a line from a place to itself.

I considered rounding to whole twips, which would look neater. But a text that sticks out by 0.3 twips at the left would then be reported at 0, and two boxes that overlap by a fraction of a twip would seem only to touch. The default formatting of std::ostringstream keeps six significant digits, so -0.3 stays -0.3. For coordinates above 10000 that still leaves one decimal, which is enough to find the place, although a smaller overlap can still disappear in the printed numbers.

The trace has a similar gap. SCOPED_TRACE(size.x) prints 11760 for a picture of 11760 by 7770 twips, although the next line passes both numbers to SetScale. With Told(size) the trace reads "(11760, 7770)", so both arguments needed to repeat the drawing are there.

The scroll bar check gets the same treatment: the box of the bar and the box of the text follow the two names. In the check between texts I now hold the second box in a local variable, so that the box compared and the box reported are the same value. The existing wording of the messages stays at the front, and the places follow it.

The messages need tests of their own, since they appear only when something else is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. One test draws "GM" with a line of width 10 through it and expects ExpectReadable to accept it, because IsHair counts widths up to 10 as hairlines. It then draws the same line with width 15 and expects one failure that names the box and the line. A second test draws "GM" and "GSD" ten twips apart and expects one failure with both boxes. The wording for a point is compared directly.

These tests take the expected box from BoxOf instead of writing down its right and lower corners, because those depend on the measured size of the letters. They rely on "GM" being wider than 50 twips at the default size of 9 points, which is 180 twips high, so that is a safe assumption. The edge message and the scroll bar message have no test of their own; they use the same overload for a Box as the tested ones.

@@ -1,12 +1,14 @@
 // What a reader of the plots needs: no label on another one, on a point, a line or a scroll bar, or
 // beyond the edge; letters of 6 points at least; no number cut. On every kind of plot, on all
 // scales, with and without a range, on small and large windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "analysis/transformations.h"
 #include "tests/plots/plot_screen.h"
@@ -61,6 +63,20 @@
   return least < 0 && most > 0;
 }
 
+// Places in twips, for what a failed check tells.
+std::string Told(const Point& at) {
+  std::ostringstream words;
+  words << "(" << at.x << ", " << at.y << ")";
+  return words.str();
+}
+std::string Told(const Box& box) {
+  return Told(Point{box.left, box.top}) + " to " + Told(Point{box.right, box.bottom});
+}
+std::string Told(const DrawnLine& line) {
+  if (line.from == line.to) return "the point " + Told(line.from);
+  return "the line " + Told(line.from) + " to " + Told(line.to);
+}
+
 // The hairlines of grid and ticks, which a text may have behind it.
 bool IsHair(const DrawnLine& line) { return line.width <= 10; }
 
@@ -86,14 +102,18 @@
     const std::string& name = seen.texts[i].label;
     EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= drawing.ScaleWidth() &&
                 box.bottom <= drawing.ScaleHeight())
-        << name << " beyond the edge";
-    for (std::size_t j = i + 1; j < seen.texts.size(); ++j)
-      EXPECT_FALSE(Overlap(box, BoxOf(seen.texts[j])))
+        << name << " beyond the edge: " << Told(box);
+    for (std::size_t j = i + 1; j < seen.texts.size(); ++j) {
+      const Box other = BoxOf(seen.texts[j]);
+      EXPECT_FALSE(Overlap(box, other))
           << name << " on " << seen.texts[j].label << ": " << seen.texts[i].text << " | "
-          << seen.texts[j].text;
-    EXPECT_TRUE(
-        std::ranges::none_of(seen.lines, [&](const DrawnLine& line) { return Crosses(box, line); }))
-        << name << " on a point or a line: " << seen.texts[i].text;
+          << seen.texts[j].text << ", " << Told(box) << " on " << Told(other);
+    }
+    const auto hit = std::ranges::find_if(
+        seen.lines, [&](const DrawnLine& line) { return Crosses(box, line); });
+    EXPECT_TRUE(hit == seen.lines.end())
+        << name << " on a point or a line: " << seen.texts[i].text << ", " << Told(box) << " on "
+        << Told(*hit);
     EXPECT_GE(seen.texts[i].style.size, 6) << name;
   }
 }
@@ -106,7 +126,8 @@
     const screen::Place& at = bar->place.value();
     const Box box{at.left, at.top, at.left + at.width, at.top + at.height};
     for (const DrawnText& text : Look(form.PicPlot.drawing).texts)
-      EXPECT_FALSE(Overlap(box, BoxOf(text))) << bar->name << " on " << text.label;
+      EXPECT_FALSE(Overlap(box, BoxOf(text)))
+          << bar->name << " on " << text.label << ", " << Told(box) << " on " << Told(BoxOf(text));
   }
 }
 
@@ -174,7 +195,7 @@
       const std::size_t i = static_cast<std::size_t>(&scale - analysis::kTransformations.data());
       p.Click(kMenus[i]);
       for (const Point size : kSizes) {
-        SCOPED_TRACE(size.x);
+        SCOPED_TRACE(Told(size));
         p.Plot().PicPlot.drawing.SetScale(size.x, size.y);
         p.Click("MenuRedraw");
         ExpectReadable(p.Plot().PicPlot.drawing);
@@ -213,6 +234,27 @@
   EXPECT_FALSE(crosses({301, 150}, {301, 150}));
 }
 
+// What a failed check tells: both places. A hairline behind the text is no failure.
+TEST(PlotReadableCheck, TellsWhereATextIsHit) {
+  drawing::DrawingRecord drawing(11400, 8100);
+  drawing.Text({1000, 1000}, "GM", {}, "LblCm");
+  drawing.Line({1050, 0}, {1050, 5000}, {}, 10);
+  ExpectReadable(drawing);
+  const std::string at = Told(BoxOf(Look(drawing).texts.front()));
+  drawing.Line({1050, 0}, {1050, 5000}, {}, 15);
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(drawing), at + " on the line (1050, 0) to (1050, 5000)");
+  EXPECT_EQ(Told(DrawnLine{{200, 150}, {200, 150}, {}, 15}), "the point (200, 150)");
+}
+
+TEST(PlotReadableCheck, TellsWhereTwoTextsMeet) {
+  drawing::DrawingRecord drawing(11400, 8100);
+  drawing.Text({1000, 1000}, "GM", {}, "LblCm");
+  drawing.Text({1010, 1000}, "GSD", {}, "LblC1");
+  const Seen seen = Look(drawing);
+  const std::string both = Told(BoxOf(seen.texts[0])) + " on " + Told(BoxOf(seen.texts[1]));
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(drawing), both);
+}
+
 }  // namespace
 
 TEST_P(PlotReadable, WithAllOutcomes) { LookAtAll(); }
